When a message or ChannelData frame cannot be encoded or decoded, the result should say so and leave nothing misleading behind. Today Encode and EncodeChannelData wrap a size that does not fit its 16-bit length field and return corrupt bytes, and EncodeChannelData accepts channel numbers outside 0x4000-0x7FFF. Both should return an empty vector for such input. A Decode that fails on an attribute overwrites the caller's Message, which should stay as it was. PeekFrame should report a frame length of zero for an oversized ChannelData frame. Valid traffic must keep its exact bytes and results.

The encoders and parsers here mostly report trouble through return values, but several failures either go unreported or leave something half-finished behind. I want one rule for them: a call that fails gives a clear failure value and no partial result.

Encode is the worst case, because it has no failure result at all. It writes each attribute length as uint16_t(a.value.size()) and later stores the body length in b[2] and b[3], which keeps only the low 16 bits. Nothing compares either size with what the field can hold, so an oversized message comes back looking like any other vector.

Take an unsigned message with one attribute of 70000 bytes. The attribute length is written as 4464 and the body length, really 70004, as 4468. The returned buffer is 70024 bytes long, while its header promises 20 plus 4468, which is 4488. Decode rejects that mismatch on the receiving side, so the error shows up far from the code that caused it. With the new check, Encode returns an empty vector before it writes anything.

I compute the body length first, in a helper that sums 4 bytes plus the padded value size for each attribute and starts at 24 when the message is to be signed. A separate check on each value would be redundant: a value too long for its own length field also pushes the body past 0xFFFF. Comparing inside the loop stops at the first attribute that goes over, and it keeps the running sum small.

Knowing the length up front also simplifies the signing path. At present a zero placeholder goes in first, then a length that includes the 24-byte integrity attribute for the digest, and finally the length measured from the finished buffer. For a signed message the last two are the same number, so the header can carry the final value from the start. The digest still covers identical bytes, and the output for a message that fits does not change.

The boundary deserves care. Since the body is always a multiple of 4, the largest one that fits is 65532 bytes. Without signing, a single attribute of 65528 bytes reaches exactly that and still encodes. One of 65529 bytes pads to 65532, plus 4 makes 65536, and today the length field wraps to zero; the new code refuses it. With a key, the 24 extra bytes lower the single-value limit to 65504.

I considered using kMaxMessage as the encoder's limit, since PeekFrame applies a bound based on it to ChannelData. That would turn a reader's policy into a new restriction on the encoders, and someone could be encoding larger messages that Decode accepts today. The 16-bit field is a limit of the format itself, so refusing beyond it only rejects output that was already broken.

An exception would be the other way to signal the failure, but it does not match the nullopt, false and Invalid results that this code uses. An empty vector cannot be confused with a real message, because even one without attributes has its 20-byte header. The relay server hands the result of Encode straight to its send function, which probably sends nothing for an empty buffer. Whether it should also log or close the connection in that case is a separate question for that caller.

EncodeChannelData has the same wrapping problem. A payload of 65537 bytes gets a length field of 1, so PeekFrame on a stream computes 4 plus 1, rounds up to 8, and would treat the remaining payload as the start of further frames. The new check returns an empty vector when len exceeds 0xFFFF, while a payload of exactly 65535 bytes still encodes. An empty payload also still gives a 4-byte frame, so emptiness remains an unambiguous failure.

The channel number needs a check there too. The declared range is 0x4000 to 0x7FFF, and PeekFrame recognises ChannelData only when the top two bits equal 1. A frame for channel 0x0001 therefore cannot be read back as ChannelData, yet the encoder builds it without complaint. Testing channel >> 14 against 1 accepts exactly the declared range. The relay server probably validates numbers when a channel is bound, but that still has to be checked; if it does not, such a frame is now missing instead of unreadable.

Decode already has a failure value, but what it does to out depends on where it fails. A length mismatch in the header returns before out is touched, whereas a bad attribute is found only after out has been reset and partly filled. Consider a 32-byte message whose 12-byte body holds a complete kAttrLifetime attribute and then a kAttrUsername header claiming 8 bytes with none left. Today Decode returns false, and out has the new method, class and transaction id plus one attribute. With the new order it returns false and out is exactly what the caller passed in.

To get there I move the attribute loop into a helper that fills a separate vector, and assign the fields of out only after it succeeds. The helper works on the attribute area alone, so its offsets start at zero and its length is bodyLen; the bounds comparisons are otherwise the same. On success method, cls, txid and attrs are all assigned, so nothing from a reused Message survives. Clearing out on failure would also be consistent, but it would throw away the caller's data for no benefit, and the early header failures already leave it alone.

PeekFrame has a smaller version of the same flaw. For ChannelData it stores the size in frameLen before comparing it with kMaxMessage + 4, so a 5000-byte payload returns Invalid together with a frameLen of 5004. A caller could take that for a usable skip distance. I compute the size in a local and store it only once it passes the check. An incomplete but acceptable frame still returns NeedMore with its size, because that length is meaningful to someone waiting for more bytes.

Tests should pin the boundaries: 65528 and 65529 bytes without a key, 65504 and 65505 with one, and ChannelData payloads of 65535 and 65536 bytes. They should also try channels 0x3FFF, 0x4000, 0x7FFF and 0x8000, and decode the truncated-attribute message into a Message that already has contents to confirm that it survives. For PeekFrame, a 4096-byte payload should still be accepted with a frameLen of 4100, and a 4097-byte one should give Invalid and zero. A signed round trip through Encode and CheckIntegrity guards the simplified length handling.

@@ -4,6 +4,10 @@
  * decoded attributes in order; Encode writes them back, optionally signing with HMAC-SHA1, and
  * CheckIntegrity verifies such a signature on the raw bytes. PeekFrame splits a byte stream into
  * messages and ChannelData frames before Decode parses one. All multi-byte fields are big-endian.
+ *
+ * Failures are reported through return values. Encode and EncodeChannelData return an empty vector
+ * for sizes or channel numbers that the format cannot carry, PeekFrame reports Invalid with a frame
+ * length of zero, and Decode returns false and leaves the caller's Message as it was.
  */
 #include "turnclient/StunMessage.h"
 
@@ -31,6 +35,42 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(Get16(p)) << 16 | Get16(p + 2);
+}
+
+// The largest value that a 16-bit length field carries.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+// An integrity attribute on the wire: 4 bytes of type and length, then the 20-byte digest.
+constexpr size_t kIntegritySize = 24;
+
+// Works out how many bytes follow the header once msg is encoded, counting padding and, when sign
+// is set, the integrity attribute. Returns false when that does not fit the length field.
+bool BodyLength(const Message& msg, bool sign, size_t& bodyLen) {
+    size_t total = sign ? kIntegritySize : 0;
+    for (const auto& a : msg.attrs) {
+        total += 4 + ((a.value.size() + 3) & ~size_t(3));
+        // A value too long for its own length field also makes the body too long, so this one
+        // check covers both fields.
+        if (total > kMaxFieldLength) return false;
+    }
+    bodyLen = total;
+    return true;
+}
+
+// Splits the attribute area that follows the header. Returns false when a value runs past the end
+// of the area; attrs may then hold the attributes read so far.
+bool ParseAttributes(const uint8_t* data, size_t len, std::vector<Message::Attribute>& attrs) {
+    size_t p = 0;
+    while (p < len) {
+        if (len - p < 4) return false;
+        uint16_t type = Get16(data + p);
+        size_t alen = Get16(data + p + 2);
+        if (alen > len - p - 4) return false;
+        attrs.push_back({type, std::vector<uint8_t>(data + p + 4, data + p + 4 + alen)});
+        // Skips the padding too; padding that runs past the end leaves p beyond len and fails the
+        // check below.
+        p += 4 + ((alen + 3) & ~size_t(3));
+    }
+    return p == len;
 }
 
 uint16_t TypeOf(uint16_t method, MsgClass cls) {
@@ -135,10 +175,13 @@
 
 std::vector<uint8_t> Encode(const Message& msg, std::string_view key) {
     std::vector<uint8_t> b;
-    b.reserve(128);
+    size_t bodyLen = 0;
+    if (!BodyLength(msg, !key.empty(), bodyLen)) return b;
+    b.reserve(kHeaderSize + bodyLen);
     Put16(b, TypeOf(msg.method, msg.cls));
-    // Placeholder length, filled in once the attributes are known.
-    Put16(b, 0);
+    // Already the final length, integrity attribute included, so the digest below is taken over
+    // the same header bytes that are sent.
+    Put16(b, uint16_t(bodyLen));
     Put32(b, kMagicCookie);
     b.insert(b.end(), msg.txid.begin(), msg.txid.end());
     for (const auto& a : msg.attrs) {
@@ -148,18 +191,11 @@
         while (b.size() % 4) b.push_back(0);
     }
     if (!key.empty()) {
-        // The length covers the integrity attribute while the digest is taken.
-        size_t len = b.size() - kHeaderSize + 24;
-        b[2] = uint8_t(len >> 8);
-        b[3] = uint8_t(len);
         auto mac = Hmac(key, b.data(), b.size());
         Put16(b, kAttrMessageIntegrity);
         Put16(b, 20);
         b.insert(b.end(), mac.begin(), mac.end());
     }
-    size_t len = b.size() - kHeaderSize;
-    b[2] = uint8_t(len >> 8);
-    b[3] = uint8_t(len);
     return b;
 }
 
@@ -178,11 +214,13 @@
         return len >= frameLen ? FrameKind::Stun : FrameKind::NeedMore;
     }
     if (top == 1) {
-        frameLen = 4 + size_t(bodyLen);
+        size_t total = 4 + size_t(bodyLen);
         // On streams the frame is rounded up to 4 bytes: a 5-byte payload takes 4 + 5 = 9, padded
         // to 12.
-        if (stream) frameLen = (frameLen + 3) & ~size_t(3);
-        if (frameLen > kMaxMessage + 4) return FrameKind::Invalid;
+        if (stream) total = (total + 3) & ~size_t(3);
+        // An oversized frame leaves frameLen at zero, like the other Invalid results.
+        if (total > kMaxMessage + 4) return FrameKind::Invalid;
+        frameLen = total;
         return len >= frameLen ? FrameKind::ChannelData : FrameKind::NeedMore;
     }
     return FrameKind::Invalid;
@@ -195,21 +233,13 @@
     // The header's length must match the buffer exactly, so a buffer holding more than one message
     // is rejected.
     if (bodyLen % 4 || kHeaderSize + bodyLen != len) return false;
-    out = Message{};
+    // Everything that can fail comes first, so a false result leaves out as the caller had it.
+    std::vector<Message::Attribute> attrs;
+    if (!ParseAttributes(data + kHeaderSize, bodyLen, attrs)) return false;
     SplitType(Get16(data), out.method, out.cls);
     std::memcpy(out.txid.data(), data + 8, 12);
-    size_t p = kHeaderSize;
-    while (p < len) {
-        if (len - p < 4) return false;
-        uint16_t type = Get16(data + p);
-        size_t alen = Get16(data + p + 2);
-        if (alen > len - p - 4) return false;
-        out.attrs.push_back({type, std::vector<uint8_t>(data + p + 4, data + p + 4 + alen)});
-        // Skips the padding too; padding that runs past the end leaves p beyond len and fails the
-        // check below.
-        p += 4 + ((alen + 3) & ~size_t(3));
-    }
-    return p == len;
+    out.attrs = std::move(attrs);
+    return true;
 }
 
 bool CheckIntegrity(const uint8_t* data, size_t len, std::string_view key) {
@@ -238,6 +268,11 @@
 std::vector<uint8_t> EncodeChannelData(uint16_t channel, const uint8_t* data, size_t len,
                                        bool stream) {
     std::vector<uint8_t> b;
+    // PeekFrame knows ChannelData by its top two bits being 01, which is the range 0x4000-0x7FFF;
+    // any other channel number would not be read back as ChannelData.
+    if (channel >> 14 != 1) return b;
+    // A longer payload does not fit the length field.
+    if (len > kMaxFieldLength) return b;
     b.reserve(len + 8);
     Put16(b, channel);
     Put16(b, uint16_t(len));
